The UDP endpoint dialog always fills in 6666 as the local port, even when a client of the page already uses it. Accepting the defaults is then refused, and the user has to guess another number. After a refused port, nothing shows which field needs correcting either.

The dialog should start with a local port that no client of the page uses, keeping 6666 when it is free. When a typed local port is taken, it should put a free one in the field. After any refused port, the field at fault should be focused and selected. Message texts stay as they are.

FillFields writes the fixed text 6666 into the local port field whenever it has an address to offer. OnOK then asks LocalPortInUse about the port it reads back, and refuses it when a client of the page already has it. The two halves of the dialog therefore work against each other: once a client sits on 6666, the dialog offers a value that it will itself reject. Adding a second client to a page is ordinary use, so this is worth fixing in the dialog and not leaving to the user.

With one client on local port 6666, the present lines show 6666, and pressing OK brings up 本地端口已经被占用! and leaves 6666 in the field. The user has to think of another number, and on a page with many clients the next guess may be taken as well. Under the new lines the same page makes the dialog open with 6667. If 6666 and 6667 are both taken, it opens with 6668. With no client on 6666 it still opens with 6666, so the first use of a page looks the same as today.

The refusal itself is just as unhelpful. If the user types 7000 and a client has it, the message appears and the field keeps 7000. I want the field to hold 7001 afterwards, or the next free port above that, selected so that typing a different number replaces it at once. The localPort_ member keeps the 7000 that was read until OnOK runs again. That matches the existing comment about the ports staying as read, and anything that looks at the member after a refusal sees what it sees now.

The range check has a similar gap. A remote port of 70000 resets both ports to 0 and shows 输入的端口号有错！, which does not say which of the two ports is wrong. I keep the reset and the text, and afterwards move the focus to the field at fault. The field has to be chosen before the members are reset, because after the reset both are 0 and the comparison with kMaxPort no longer tells them apart. When both ports are too large, the remote port field comes first, and the next OK leads to the local one.

For the search I reuse LocalPortInUse instead of walking the page's clients separately. The offer and the refusal must agree on what counts as taken, and asking the same question in both places guarantees that. A second lookup with its own key could drift away from the first. The cost is one call per port tried, and each call probably takes the connection lock for a moment. The search stops at the first free port, so the number of calls is the length of the run of taken ports plus one. Short holds also suit the worker threads better than one long hold over the whole scan.

Another way would be to bind a throwaway socket to port 0 and let the system pick a number. That would give an arbitrary port where the user is used to 6666, and it would answer a different question from the one OnOK asks. It follows that the offered port is free among the page's clients only. Another program on the machine may still hold it, and that case stays with the code that binds the socket, as it does today.

The search needs clear limits. It runs over 1024 to 65535, because binding lower ports usually needs extra rights and suggesting one would be a poor offer. A user who types a low port is still free to do so, since the range check in OnOK does not change. If 65535 is refused, the search starts at 65536, which wraps round to 1024. If port 80 is refused, the start is raised from 81 to 1024. If every port in the range is taken, the opening default falls back to 6666, and after a refusal the typed number simply stays in the field, still selected.

Order matters around the message boxes. I change the field and the focus after the box has closed, so the user reads that the port is taken while that port is still in the field. The free port is also looked up at that point, so it reflects the page as it is when the user returns to the dialog. The existing code allows for a missing control, so the helper that selects a field ignores a null pointer, and the local port is only rewritten when its field exists.

Nothing else has to change. The search fits in a small template in the unnamed namespace that takes the question as a callable, so the class needs no new member and its callers are untouched. The early return for an empty address comes before the search, so a dialog without an address keeps its fields empty. The comment at the top of the file should describe the offer and the selection, because both become part of what the dialog does.

Tests should pin the opening value with no client, with a client on 6666, and with clients on 6666 and 6667, expecting 6666, 6667 and 6668. A refused 7000 should leave the dialog open with 7001 selected in the field, and a second OK should get past the local port check. A refused 65535 with 1024 free should offer 1024. For the range check, a remote port of 70000 should leave the remote port field selected, and a local port of 70000 beside a valid remote port should leave the local one selected, with both members at 0 in each case.

@@ -1,12 +1,17 @@
 /*
  * A dialog for a UDP page's client endpoints. The constructor finds the address, remote port,
- * local port and count line edits and fills in defaults. OnOK reads and checks the ports, then
- * refuses a local port that a client of the page already uses. Only after that does it store the
+ * local port and count line edits and fills in defaults; the local port offered is one that no
+ * client of the page uses, as long as there is one. OnOK reads and checks the ports, then refuses
+ * a local port that a client of the page already uses and puts a free one in its field. The field
+ * of a refused port is left focused and selected. Only after these checks does OnOK store the
  * remote address, the local bind address and the count in members for the caller, and accept.
  */
 #include "pages/set_udp_server_ip.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <QLineEdit>
 
@@ -20,6 +25,33 @@
 
 namespace {
 constexpr int kMaxPort = 65535;
+// The local port offered while no client of the page uses it.
+constexpr int kUsualLocalPort = 6666;
+// Lower ports are not offered (binding them usually needs extra rights), only accepted.
+constexpr int kLowestOfferedPort = 1024;
+
+// The first port from `first` on for which `inUse` is false. The search covers
+// kLowestOfferedPort to kMaxPort, going on at the lowest after the highest; nothing when
+// every port there is in use.
+template <typename InUse>
+std::optional<int> FindFreePort(int first, InUse inUse) {
+    constexpr int kPorts = kMaxPort - kLowestOfferedPort + 1;
+    const int start = std::max(first, kLowestOfferedPort) - kLowestOfferedPort;
+    for (int step = 0; step < kPorts; ++step) {
+        const int port = kLowestOfferedPort + (start + step) % kPorts;
+        if (!inUse(port))
+            return port;
+    }
+    return std::nullopt;
+}
+
+// Leads the user to a field whose value was refused: typing replaces its text.
+void SelectForCorrection(QLineEdit* field) {
+    if (!field)
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 }  // namespace
 
 CSetUdpServerIp::CSetUdpServerIp(CUdpClientDlg* page, const QString& offeredAddress,
@@ -38,10 +70,14 @@
     // Without a resolvable host name every field stays empty; the dialog is still usable.
     if (address.isEmpty())
         return;
+    // OnOK refuses a port that a client of the page uses, so such a port is not offered.
+    const int localPort =
+        FindFreePort(kUsualLocalPort, [this](int port) { return LocalPortInUse(port); })
+            .value_or(kUsualLocalPort);
     const std::pair<QLineEdit*, QString> defaults[] = {
         {addressField_, address},
         {remotePortField_, QStringLiteral("8888")},
-        {localPortField_, QStringLiteral("6666")},
+        {localPortField_, QString::number(localPort)},
         {countField_, QStringLiteral("1")},
     };
     for (const auto& [field, text] : defaults) {
@@ -57,14 +93,23 @@
     localPort_ = localPortField_ ? ReadFieldNumber(localPortField_->text()) : 0;
     // Either port above 65535 resets both ports to 0 and keeps the dialog open.
     if (remotePort_ > kMaxPort || localPort_ > kMaxPort) {
+        // Chosen before the reset; the remote port comes first when both are wrong.
+        QLineEdit* refused = remotePort_ > kMaxPort ? remotePortField_ : localPortField_;
         remotePort_ = 0;
         localPort_ = 0;
         ShowMessageBox(this, QStringLiteral("输入的端口号有错！"), QStringLiteral("提示"));
+        SelectForCorrection(refused);
         return;
     }
-    // The dialog stays open here, with the ports as read.
+    // The dialog stays open here, with the port members as read; only the field moves on to
+    // the next free port, which the next OnOK reads.
     if (LocalPortInUse(localPort_)) {
         AfxMessageBox(QStringLiteral("本地端口已经被占用!"));
+        const std::optional<int> freePort =
+            FindFreePort(localPort_ + 1, [this](int port) { return LocalPortInUse(port); });
+        if (localPortField_ && freePort)
+            localPortField_->setText(QString::number(*freePort));
+        SelectForCorrection(localPortField_);
         return;
     }
     clientCount_ = countField_ ? ReadFieldNumber(countField_->text()) : 0;
